The calibration tests stay in the middle of the input range. They do not check a clock of 0 against another clock, a profile without tiles, or invocation counts written as `000` or `+0`. Nor do they check an invocation count divided into a duration at either end of the 32-bit range, or statistics over durations above 2147483647. The documented rules already settle these inputs, but a regression in their handling would go unnoticed. Please cover them with hand-written expected values and keep the existing checks as they are. Calibration itself should not change.

The tables in these tests are good at ordinary input and at malformed text, but they mostly stop short of the limits of the types. The mismatch cases near the place I am working on compare 1500000000 with 1000000000, and 7 with 8. The invocation cases try `0` and `003`, and the short statistics cases use durations such as 7, 20 and 30. The header documents what happens at the limits too, so I can write the expected numbers from it without touching calibration.

The clock comes first. `ProfileReport` allows a `clock_hz` of 0, and `CalibrationPartial` uses 0 as the clock of a partial that holds no profiles. That double use invites a mistake: code that takes 0 to mean "no clock seen yet" would accept a profile at 0 followed by one at 1000. The documented rule is that differing clocks fail with `Mismatch`, so both orders must give `kClockMismatch`. I want both because a sentinel mistake may show in one order and not in the other.

For invocation texts, the documented form is an optional plus and one or more ASCII digits with a value from 1 to 4294967295, leading zeros allowed. The existing `003` does not catch a parser that limits the number of digits. A 3 behind 22 zeros does, and so does 4294967295 behind three zeros. These must give 15 and 1 for the 45-cycle sample. `+003` combines the two permitted prefixes and also gives 15.

The texts with value zero need the same care. `0` is covered, but a parser that compares the text with "0" instead of testing the value would pass that case and then divide by zero on `000` or `+0`. Both must leave 45. I also want a first entry of `0` followed by a second entry of `3`. The header says the first entry decides and falls back to 1 when it is unusable, so the answer is 45 and not 15.

The division itself deserves its own small table, because the invocation table has one expected number per metadata list and no column for the duration. Widening that struct would mean rewriting every row for the sake of a few. A separate test with a start, an end and an invocation text keeps the existing rows untouched and makes the duration of each new case explicit.

Two common ways to round up fail at opposite ends of the range. Take a sample from 1 to 0, which lasts 4294967295 cycles because the counter wraps, with two invocations. The right answer is 2147483648, but adding 1 to the duration in 32 bits first gives 0, and the quotient is then 0. Now take a sample of 0 cycles with two invocations. The right answer is 0, but subtracting 1 first, dividing and adding 1 back gives 2147483648. The present lines contain neither input, while the new table expects 2147483648 and 0 respectively.

I fill that table out with the longest duration over 1, over 4294967294 and over itself, which give 4294967295, 2 and 1. One cycle over the largest count gives 1. A sample from 4294967290 to 10 lasts 16 cycles, so over three invocations it gives 6, which ties the wrapped difference to the rounding. With a single sample the minimum is the normalised duration itself, so I can read `minimum_cycles` as the result.

The comment on the qualifying samples says that a profile with nothing to measure is still a success. A report whose `tiles` list is empty is the extreme form of that, and it is the one where reading a first tile without checking would go wrong. I put such a report first, then a tile without samples, then one report with a 5-cycle sample, with every clock at 0. The result must be one measurement with one sample and a maximum of 5, and the database clock must be 0. I also calibrate the report without tiles alone, which must succeed with no measurements. This complements the mismatch cases: a clock of 0 is accepted when every profile has it.

In the statistics, a list of 4294967295, 0 and 2147483648 pins down unsigned ordering. Sorted correctly, it gives a minimum of 0, a maximum of 4294967295, and 2147483648 at index 1. Both percentiles land there, since 2 * 50 / 100 is 1 and 2 * 95 / 100 rounds down to 1. A signed comparison would put 2147483648 first and 0 last, so all four numbers would be wrong.

I considered testing `invocation_count` directly, as the header declares it. I prefer to go through `calibrate_profiles`, because `invocation_count` alone reaches neither the division nor the ordering, and the neighbouring invocation cases already state their expectations in cycles. All the expected values follow from the documented rules, so the tests should pass against calibration as it stands. If one does not, that is a defect in calibration and not a reason to adjust the number.

@@ -63,6 +63,15 @@
         {"no profiles", {}, ErrorCode::Empty, kNoProfiles},
         {"clocks differ without compute samples",
          {one_tile(1500000000, {}), one_tile(1000000000, {})},
+         ErrorCode::Mismatch,
+         kClockMismatch},
+        // A clock of 0 is compared like any other; it does not stand for a missing clock.
+        {"zero clock first",
+         {one_tile(0, {}), one_tile(1000, {})},
+         ErrorCode::Mismatch,
+         kClockMismatch},
+        {"zero clock second",
+         {one_tile(1000, {}), one_tile(0, {})},
          ErrorCode::Mismatch,
          kClockMismatch},
         {"clocks differ in a later profile",
@@ -94,7 +103,13 @@
         {"plus sign", {{"invocations", "+3"}}, 15},
         {"leading zeros", {{"invocations", "003"}}, 15},
         {"largest 32-bit value", {{"invocations", "4294967295"}}, 1},
+        {"plus sign and leading zeros", {{"invocations", "+003"}}, 15},
+        {"many leading zeros", {{"invocations", "00000000000000000000003"}}, 15},
+        {"largest value behind zeros", {{"invocations", "0004294967295"}}, 1},
         {"zero counts as one", {{"invocations", "0"}}, 45},
+        {"several zeros", {{"invocations", "000"}}, 45},
+        {"plus sign and zero", {{"invocations", "+0"}}, 45},
+        {"first entry is zero", {{"invocations", "0"}, {"invocations", "3"}}, 45},
         {"letter", {{"invocations", "3a"}}, 45},
         {"minus sign", {{"invocations", "-3"}}, 45},
         {"leading blank", {{"invocations", " 3"}}, 45},
@@ -119,6 +134,32 @@
     }
 }
 
+// Rounding up must hold at both ends of the 32-bit range: 0 cycles stay 0, and the longest
+// duration, 4294967295 from cycle 1 across the wrap to 0, must not overflow on the way.
+TEST(Calibration, NormalisationAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t start, end;
+        const char* invocations;
+        std::uint32_t expected;
+    } cases[] = {
+        {"zero over two", 100, 100, "2", 0},
+        {"one over the largest count", 100, 101, "4294967295", 1},
+        {"longest over one", 1, 0, "1", 4294967295u},
+        {"longest over two", 1, 0, "2", 2147483648u},
+        {"longest over one less", 1, 0, "4294967294", 2},
+        {"longest over itself", 1, 0, "4294967295", 1},
+        {"sixteen across the wrap over three", 4294967290u, 10, "3", 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ProfileReport> reports = {
+            one_tile(1, {compute("k", c.start, c.end, {{"invocations", c.invocations}})})};
+        const CalibrationDatabase database = database_of(calibrate_profiles(reports, "t", "b"));
+        ASSERT_EQ(database.measurements.size(), 1u) << c.name;
+        EXPECT_EQ(database.measurements[0].minimum_cycles, c.expected) << c.name;
+    }
+}
+
 // Other kinds are left out even with a kernel, and a compute sample is left out without one. A
 // profile with nothing to measure is still a success: the database has no measurements but carries
 // its clock, target and build.
@@ -136,6 +177,22 @@
     EXPECT_EQ(database.clock_hz, 1000u);
     EXPECT_EQ(database.target, "vek21");
     EXPECT_EQ(database.build_id, "id");
+}
+
+// A report may have no tiles, or a tile without samples. Neither fails the calibration or hides
+// the samples of a later profile, and a clock of 0 is accepted when every profile has it.
+TEST(Calibration, ProfilesWithoutSamplesAddNothing) {
+    const ProfileReport no_tiles;  // its clock is 0
+    const std::vector<ProfileReport> alone = {no_tiles};
+    EXPECT_TRUE(database_of(calibrate_profiles(alone, "t", "b")).measurements.empty());
+
+    const std::vector<ProfileReport> reports = {
+        no_tiles, one_tile(0, {}), one_tile(0, {compute("k", 0, 5, {})})};
+    const CalibrationDatabase database = database_of(calibrate_profiles(reports, "t", "b"));
+    EXPECT_EQ(database.clock_hz, 0u);
+    ASSERT_EQ(database.measurements.size(), 1u);
+    EXPECT_EQ(database.measurements[0].samples, 1u);
+    EXPECT_EQ(database.measurements[0].maximum_cycles, 5u);
 }
 
 // A key is the kernel plus the metadata without `reason`, `value` and `invocations`. The names are
@@ -206,6 +263,8 @@
         {"one", {7}, 7, 7, 7, 7},
         {"two", {30, 20}, 20, 20, 20, 30},
         {"zero durations count", {0, 0, 5}, 0, 0, 0, 5},
+        // A signed comparison would put these three in another order.
+        {"full range", {4294967295u, 0, 2147483648u}, 0, 2147483648u, 2147483648u, 4294967295u},
         {"twenty",
          {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
          1,
